The fake notifier in the desktop tests always answers a notification before the call returns, but the real notification service may answer later. So these tests would miss a reminder that goes out twice while its reply is still awaited. Cover replies that come late: one that refuses the reminder, one that accepts it, and one that has not arrived when Kadrel closes.

TFakeNotifier::Notify appends the text to Sent and then calls done(Refusal) in the same call. The TNotifier interface promises less than that: done is called once, now or later, and the notifier header describes the real call as asynchronous. With this fake, a reminder is therefore settled as soon as it is sent, and the interval in which it is on its way never exists in a test. If TReminderTimer forgot about a reminder until its reply came, a wake during that interval would send it again, and no test using this fake could notice.

I fix this in the fake, because that is where the behaviour differs from the interface. A Holding switch, off by default, makes Notify store the callback in Awaited instead of calling it, and the test then gives the reply when it chooses. With Holding off, Notify still reaches done(Refusal), so existing tests get the same answers as before. A queued Qt call or a short timer would also delay the reply, but it would tie the result to the event loop, whereas a stored callback keeps the order of wake and reply explicit. One slot is enough because the test has at most one reply that it still intends to give. A callback left from a closed run is replaced by the next Notify and is never called, so the test does not depend on calling back into a window that is gone.

Take the night duty that starts at 20:00, with wakes at 19:00 and 19:01. With the present fake, the reply to the 19:00 call arrives inside that call, so the 19:01 wake only shows that a settled reminder stays settled. With Holding on, the reply is still outstanding at 19:01, and a Sent size of 1 shows that the timer treats the reminder as on its way. When "busy" then arrives, the 19:02 wake must send the reminder again, and its text must say 58 minutes remain.

Closing needs its own check. The reminder timer's header says that a reply still awaited at closing is not recorded, and that the reminder goes out again at the next start. The test therefore stops with the 19:02 reply outstanding and starts again at 19:03, where it expects a third entry in Sent. It then gives an empty reply, which means the service took the notification, and restarts at 19:04. Sent must stay at 3, which shows that an acceptance arriving after the call is written to the ledger too.

After each restart I call Wake explicitly. Start probably wakes the timer already, but the test should not rest on that, and a second wake in the same minute must not change the count anyway. The size checks that come before a use of Awaited or of the last text are assertions, so a missing send stops the test instead of calling an empty function. The expectations follow the documented behaviour of the timer, so the program itself should need no change.

@@ -35,10 +35,18 @@
   bool There = true;
   QString Refusal;  // empty: taken
   QStringList Sent;
+  // The bus answers after the call: while Holding, the reply to the last
+  // notification waits in Awaited for the test to give it.
+  bool Holding = false;
+  std::function<void(const QString&)> Awaited;
 
   bool Available() override { return There; }
   void Notify(const TNotification& n, std::function<void(const QString&)> done) override {
     Sent << n.Summary + QStringLiteral(" | ") + n.Body;
+    if (Holding) {
+      Awaited = std::move(done);
+      return;
+    }
     done(Refusal);
   }
 };
@@ -117,6 +125,37 @@
   EXPECT_TRUE(Notices().isEmpty()) << Notices().join('\n').toStdString();
   Stop();
   EXPECT_EQ(DataFileBytes(dir_), before);
+}
+
+TEST_F(Desktop, AReminderWhoseReplyIsAwaitedIsNotSentTwice) {
+  SetNightTimes(dir_.Path());
+  notifier_.Holding = true;
+  Start();
+  now_ = Cst(2025, 7, 31, 19, 0);
+  desktop_->Timer()->Wake();
+  now_ = Cst(2025, 7, 31, 19, 1);
+  desktop_->Timer()->Wake();
+  ASSERT_EQ(notifier_.Sent.size(), 1) << "still on its way";
+
+  // Refused late: it goes again at the next wake.
+  notifier_.Awaited(QStringLiteral("busy"));
+  now_ = Cst(2025, 7, 31, 19, 2);
+  desktop_->Timer()->Wake();
+  ASSERT_EQ(notifier_.Sent.size(), 2);
+  EXPECT_EQ(notifier_.Sent.last(), "倒班提醒：张三 | 夜班 20:00 开始（还有58分钟）");
+
+  // Closed before the reply: not recorded, so it goes again after a restart.
+  Stop();
+  now_ = Cst(2025, 7, 31, 19, 3);
+  Start();
+  desktop_->Timer()->Wake();
+  ASSERT_EQ(notifier_.Sent.size(), 3);
+  notifier_.Awaited(QString());
+  Stop();
+  now_ = Cst(2025, 7, 31, 19, 4);
+  Start();
+  desktop_->Timer()->Wake();
+  EXPECT_EQ(notifier_.Sent.size(), 3) << "taken late, and recorded";
 }
 
 TEST_F(Desktop, WithoutANotificationServiceItSaysOnceThatRemindersAreOff) {
